When prepareSession refuses a user or runs into a DataError, the session can keep parts of that user: the employee ID, the names and the hospital. The login form can call prepareSession again for another user, who then starts from these leftovers. If his hospital is missing from HospList, he even works under the second hospital name of the refused user. A refused or failed prepareSession should leave the session's user and hospital fields as it found them, including the user name as it was asked for. A successful start, the boxes and their order stay as they are.

proveUser and takeHospitalNames do two jobs at once: they decide whether a user may start, and they write him into the session while they are still deciding. proveUser assigns gEmpID, gUsername, gFullName, gHospName and gHospID as soon as the row is found, and only then tests whether gHospID is empty. takeHospitalNames assigns gHospName2 and only then tests whether both names are present. Each of these refusals therefore comes after the session has already changed.

This would not matter if every refusal ended the program, as it does in Main. But frmLogin also calls prepareSession, and it does so as long as gHospIDName is empty. Since gHospIDName is set only after readSettings has succeeded, a refused login leaves it empty, and the form can call prepareSession again in the same run. I have not checked how frmLogin continues after a false, but its condition is plainly written for a session that is not prepared yet.

Most of the leftovers are overwritten when the next user is found. The exception is gHospName2. When the hospital is missing from HospList, takeHospitalNames returns true early and gHospName2 keeps its old value. That is sensible on a fresh session, but on a second attempt the old value may come from the user who was refused just before.

Here is an example. The first user belongs to hospital H01, his hname in vwUsers is empty, and HospList gives "Annex" as hname2. He is refused with "Value needed for Hospital ID/Name", but gHospName2 is now "Annex". The second user belongs to H02 with hname "Central", and H02 is not in HospList. Under the present lines he is accepted with gHospName "Central" and gHospName2 "Annex", which is the name of a different hospital. Under the new lines the first refusal writes nothing, so if gHospName2 was empty before, the second user is accepted with "Central" and an empty gHospName2.

A second example shows the loss in the other direction. Suppose gHospID is "H07" from made.sys, gUsername is "CLERK1", and the row in vwUsers has username "clerk1", empID "E12" and no hospID. Today the refusal leaves gEmpID "E12", gUsername "clerk1" and an empty gHospID, so the value from made.sys is gone. With the change gEmpID is what it was before, gUsername is still "CLERK1" and gHospID is still "H07".

The natural fix is to separate finding from writing. I introduce a small struct, StartUser, with the six fields that belong together: the employee ID, the username, the full name, the hospital ID and the two hospital names. proveUser returns an optional StartUser instead of a bool, and it only reads the session. takeHospitalNames receives that StartUser, queries HospList by its hospID and fills in its hospName2.

The existing rule for a hospital missing from HospList has to survive, because it is a deliberate non-refusal. For that reason proveUser starts hospName2 with the session's gHospName2, and takeHospitalNames replaces it only when a row exists. On a missing row the value carried over is written back unchanged, so a user who is accepted at the first attempt gets the same session as today.

Reading first and writing later covers the two queries, but not readSettings. That function takes only the Program, and it probably looks up some settings by the user or hospital in the session. The user therefore has to be in the session before readSettings runs, and readSettings can still return false or raise a DataError. Writing the user only after readSettings would be simpler, but it would risk reading the settings for the wrong hospital.

So the user goes in before readSettings and comes out again if that step does not succeed. I use a small guard class, UserTakeover. Its constructor remembers the six current values and writes the new ones, its destructor writes the old ones back, and keep() turns the restoring off. A destructor suits this better than an explicit restore beside the return false, because a DataError from readSettings leaves prepareSession without reaching any line after the call. A catch block that restores and rethrows would also work, but it would need the restoring code in two places.

I considered copying the whole Session at the top of prepareSession and assigning it back on failure, which would take fewer lines. However, Session also holds the shell's clock, the activity number and much else that has nothing to do with the user. A box waits for the user, and other code may run and update those fields meanwhile. Resetting all of them would undo changes that this function did not make, so I restore only the fields that it writes for the user. The settings stay in the hands of readSettings, which reads them anew at the next call.

The order of events in prepareSession stays the same. The billing connection is still closed before readSettings opens its own, so the optional is declared outside the inner block and filled inside it. gHospIDName is still set last, after readSettings has returned true, and keep() follows directly. Until then gHospIDName is untouched, which is what frmLogin relies on to know that the session is not prepared.

The boxes keep their texts and their sequence. What differs is what the session contains while a box of proveUser or takeHospitalNames is on the screen: it now still holds the previous values instead of those of the user being refused. During a box from readSettings the new user is in the session, as he is today, and the old values return only when prepareSession is left. Main gains nothing visible from this, because it returns false either way, and MainWithLogin does not call prepareSession at all.

A test should put known values into the six fields and call prepareSession for a user without a hospital ID, for one whose hname is empty, and for one whose settings cannot be read. After each call it should expect false, or the DataError, and find the six fields unchanged. The settings case needs both forms, a return of false and a raised DataError, because they leave the function on different paths and only the guard covers both.

One more test should repeat the sequence from the first example: a refused user whose hospital has a second name, followed by an accepted user whose hospital is missing from HospList. It should check that gHospName2 is the value from before both attempts. A last check should confirm that an accepted user still ends up with the names as the database spells them, and with gHospIDName equal to gHospID.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: prepareServer fills the session from made.sys, lockInstance keeps a second
  * copy out, and prepareSession proves the user and reads the settings. Then the MDI shell, or
- * frmWelcome for a login, opens. Each step gives false after showing its own box. showingFaults
+ * frmWelcome for a login, opens. Each step gives false after showing its own box. After a refusal
+ * or a fault prepareSession leaves the user and the hospital in the session as it found them,
+ * because frmLogin may call it again for somebody else. showingFaults
  * turns a DataError of any step into a box and false. prepareServer must run first, because the
  * lock's box and proveUser both read gModuleName, which it sets.
  */
@@ -14,6 +16,26 @@
 
 namespace {
 
+/// The user and his hospital, as the session names them. They belong together: the session gets all of them or none.
+struct StartUser {
+    QString empID, username, fullName;
+    QString hospID, hospName, hospName2;
+};
+
+StartUser userOf(const Session& session) {
+    return {session.gEmpID,  session.gUsername, session.gFullName,
+            session.gHospID, session.gHospName, session.gHospName2};
+}
+
+void putUser(Session& session, const StartUser& user) {
+    session.gEmpID = user.empID;
+    session.gUsername = user.username;
+    session.gFullName = user.fullName;
+    session.gHospID = user.hospID;
+    session.gHospName = user.hospName;
+    session.gHospName2 = user.hospName2;
+}
+
 QString connectionString(const QString& server, const QString& database) {
     // The ODBC text for the {SQL Server} driver with the program's own login, built for the given
     // server and database.
@@ -28,8 +50,9 @@
     return true;
 }
 
-bool proveUser(Program& program, Connection& connection) {
-    Session& session = program.session;
+/// The user in session.gUsername as the database knows him; nothing after the box of a refusal. Only reads the session.
+std::optional<StartUser> proveUser(Program& program, Connection& connection) {
+    const Session& session = program.session;
     // Only an account with this role, gModuleName, and with status Enabled or unset passes.
     const Recordset user(connection,
                          Sql("SELECT EmpID, Fullname,username,loginrole,hname,hospID FROM vwUsers WHERE Username = '")
@@ -37,35 +60,59 @@
                              << "' and isnull(AccountStatus, '') in ('Enabled', '')");
     if (user.eof()) {
         program.box("Invalid Login OR session has expired!!! Please Re-login");
-        return false;
-    }
-    // The names are taken as the database spells them, overwriting the name that was asked for.
-    session.gEmpID = user.text("empID");
-    session.gUsername = user.text("username");
-    session.gFullName = user.text("fullName");
-    session.gHospName = user.text("hname");
-    session.gHospID = user.text("hospID");
+        return std::nullopt;
+    }
+    // The names are taken as the database spells them, in place of the name that was asked for.
+    StartUser proven;
+    proven.empID = user.text("empID");
+    proven.username = user.text("username");
+    proven.fullName = user.text("fullName");
+    proven.hospName = user.text("hname");
+    proven.hospID = user.text("hospID");
+    // The session's own second name holds until takeHospitalNames finds another.
+    proven.hospName2 = session.gHospName2;
     // A user without a hospital ID is refused even though the row was found.
-    if (!session.gHospID.isEmpty())
+    if (!proven.hospID.isEmpty())
+        return proven;
+    program.box("Value needed for Hospital ID/Name");
+    return std::nullopt;
+}
+
+/// Completes the proven user with the second name of his hospital. False after the box of a refusal.
+bool takeHospitalNames(Program& program, Connection& connection, StartUser& user) {
+    const Recordset hospital(connection, Sql("SELECT hospID,Hname,HName2 FROM HospList WHERE hospID = '")
+                                             << user.hospID << "'");
+    // A hospital missing from HospList is no refusal; hospName2 then stays as the session had it.
+    if (hospital.eof())
+        return true;
+    user.hospName2 = hospital.text("hname2");
+    // Both names must be non-empty; hospName comes from vwUsers, hospName2 from HospList.
+    if (!user.hospName.isEmpty() && !user.hospName2.isEmpty())
         return true;
     program.box("Value needed for Hospital ID/Name");
     return false;
 }
 
-bool takeHospitalNames(Program& program, Connection& connection) {
-    Session& session = program.session;
-    const Recordset hospital(connection, Sql("SELECT hospID,Hname,HName2 FROM HospList WHERE hospID = '")
-                                             << session.gHospID << "'");
-    // A hospital missing from HospList is no refusal; gHospName2 then keeps its old value.
-    if (hospital.eof())
-        return true;
-    session.gHospName2 = hospital.text("hname2");
-    // Both names must be non-empty; gHospName comes from vwUsers, gHospName2 from HospList.
-    if (!session.gHospName.isEmpty() && !session.gHospName2.isEmpty())
-        return true;
-    program.box("Value needed for Hospital ID/Name");
-    return false;
-}
+/// Puts a user into the session. Unless keep() is called, the values from before come back at the end of the scope,
+/// also when a DataError leaves it.
+class UserTakeover {
+public:
+    UserTakeover(Session& session, const StartUser& user) : m_session(session), m_before(userOf(session)) {
+        putUser(m_session, user);
+    }
+    ~UserTakeover() {
+        if (!m_kept)
+            putUser(m_session, m_before);
+    }
+    UserTakeover(const UserTakeover&) = delete;
+    UserTakeover& operator=(const UserTakeover&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    Session& m_session;
+    const StartUser m_before;
+    bool m_kept = false;
+};
 
 /// A fault of the start is shown, and the start is over.
 bool showingFaults(Program& program, const std::function<bool()>& steps) {
@@ -102,15 +149,20 @@
 }
 
 bool prepareSession(Program& program) {
+    std::optional<StartUser> user;
     {
         // The connection is closed before readSettings opens its own.
         Connection connection = program.openBilling();
-        if (!proveUser(program, connection) || !takeHospitalNames(program, connection))
+        user = proveUser(program, connection);
+        if (!user || !takeHospitalNames(program, connection, *user))
             return false;
     }
+    // readSettings finds the new user in the session; he stays there only when it succeeds.
+    UserTakeover takeover(program.session, *user);
     if (!readSettings(program))
         return false;
     program.session.gHospIDName = program.session.gHospID;
+    takeover.keep();
     return true;
 }
 
